The SDL gamepad tests only ever plug in one virtual pad, and the fixture can only keep track of one: a second pad would make it forget the first, which then stays attached after the test. Yet the engine promises that several pads read as one. Please let a test plug in several pads and pull out whichever one it chooses, with teardown removing any that are left. Also cover two pads driving the input together: shared buttons, competing stick pushes, one pad leaving while the other plays on, and a pad being plugged in again.

The fixture holds its virtual pad in two members, `deviceIndex` and `joystick`. `PlugIn` assigns both, and `Unplug` closes the handle, detaches the device at that index and resets both. This works for the one test that plugs in a single pad, but it builds the assumption of one pad into the fixture itself.

The weakness appears as soon as a test calls `PlugIn` twice. The second call overwrites `deviceIndex` and `joystick`, so the fixture loses the only record it had of the first pad. `Unplug` then closes and detaches the second pad only. The first handle is never closed and its device is never detached, and `TearDown` cannot repair this because it calls the same `Unplug`.

This matters because reading several pads together is a stated promise of the engine. `GamepadState` says that a button is held while any pad holds it, that an axis reads the pad that pushes it furthest, and that a pad that goes away lets go of everything it held. `SdlGamepads` keeps its open controllers by SDL's instance id, so the whole path from SDL to the merged state is meant for more than one pad. With real SDL devices, only the single-pad case is exercised by this fixture.

The obvious first idea is to keep a list of device indices next to the handles. That is not safe, because in SDL2 a device index is a position in the current device list and not an identity. When one pad is detached, the pads after it move down. An index remembered at plug-in time can therefore point at another pad, or at nothing, by the time it is used.

Take two pads at indices 0 and 1 with instance ids 0 and 1. Under the present lines, `deviceIndex` ends up as 1 and `joystick` as the second handle, so `Unplug` detaches index 1 and the pad at index 0 stays attached. With a list of stored indices, pulling out the first pad would go well, but the second pad would then sit at index 0 while the list still said 1, and detaching index 1 would miss it.

So I keep only the open `SDL_Joystick*` handles, in a vector called `plugged`, and let `Unplug` take the pad to remove. It reads the instance id from the handle, drops the handle from the vector, closes it, and then walks the current devices until `SDL_JoystickGetDeviceInstanceID` gives the same id. In the example, `Unplug(first)` finds instance 0 at index 0. A later `Unplug(second)` finds instance 1, also at index 0 by then, and detaches the right device.

The order inside `Unplug` matters in two ways. The instance id has to be read before the handle is closed, since the handle may not be usable afterwards. Closing before detaching is what the present code does, and I keep that order so that the existing test goes through the same SDL calls for its single pad.

`PlugIn` needs one extra step. Today, if `SDL_JoystickOpen` fails, `deviceIndex` still remembers the attached device and `Unplug` cleans it up later. Once the fixture remembers handles only, a pad without a handle would be lost, so `PlugIn` detaches that device at once and returns `nullptr`. The caller still sees a null pointer, as before.

`TearDown` then unplugs the last handle in `plugged` until none is left, and only after that resets the pump. `Unplug` always removes the handle from the vector, even when no device matches, so the loop ends in every case. If `SetUp` stops early, the vector is empty and the loop does nothing. The existing test changes only in naming the pad it pulls out.

I considered testing the merge by queueing events on `InputState` directly, which would need no fixture work. That would skip the part this fixture exists for, namely SDL assigning instance ids and the pump opening and closing the matching controllers. With two virtual pads, a mistake such as closing the wrong controller when one leaves would show up in the counts or in what is still held.

In the new test I run a frame between the two plug-ins. SDL2 announces a new controller by its device index, and I do not want to rely on where SDL puts a new virtual device in its list. If the pump handles the first announcement before the second pad exists, that index is still valid. The frame also lets SDL see each pad at rest before its stick moves, as in the existing test.

The button checks pin down the merged edges as well as the merged level. The first pad presses `SDL_CONTROLLER_BUTTON_A` and `South` reads as pressed. When the second pad presses it too, `South` stays held and `GetButtonDown` must be false, since the merged button did not change. When the first pad lets go, `South` is still held and `GetButtonUp` is false. An implementation that passed on each pad's own presses and releases would fail here.

For the axis, the first pad pushes `LeftX` to 16384, and the test keeps whatever value is read, asserting only that it lies between 0 and 1. I do not fix it at exactly one half, because the conversion in the back-end is not this test's subject and probably divides by 32767. The second pad then pushes to -32768, and the merged axis must read -1. This shows that the furthest push wins by distance from the centre, where a plain maximum would keep the positive value.

Finally, the first pad is pulled out and the counts must drop to 1 while the second pad's button and stick stay as they were. A pad is then plugged in again and pushed to 16384, which must not displace the -1. Pulling out the second pad must now release `South` and bring `LeftX` back to the value kept earlier. This sequence removes, both times, the older of the two pads attached at that moment, so the lookup by instance is used after devices have come and gone.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -22,7 +23,7 @@
 
 using namespace platform;
 
-// A virtual game controller, which SDL drives through the same controller layer as a pad on
+// Virtual game controllers, which SDL drives through the same controller layer as pads on
 // USB, plugged into a real window's event pump on SDL's offscreen driver.
 class SdlGamepadTest : public testsupport::EngineFixture {
 protected:
@@ -40,7 +41,9 @@
         ASSERT_TRUE(Frame());
     }
     void TearDown() override {
-        Unplug();
+        while (!plugged.empty()) {
+            Unplug(plugged.back());
+        }
         pump.reset();
         window.reset();
 #if defined(__SANITIZE_ADDRESS__)
@@ -55,23 +58,32 @@
     }
     // Plugs a pad in; its SDL joystick, for setting its buttons and axes.
     SDL_Joystick* PlugIn() {
-        deviceIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                SDL_CONTROLLER_BUTTON_MAX, 0);
+        const int deviceIndex =
+            SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                      SDL_CONTROLLER_BUTTON_MAX, 0);
         if (deviceIndex < 0) {
             return nullptr;
         }
         // The pump opens it on the plug-in event; this second handle only sets its state.
-        joystick = SDL_JoystickOpen(deviceIndex);
-        return joystick;
+        SDL_Joystick* pad = SDL_JoystickOpen(deviceIndex);
+        if (!pad) {
+            SDL_JoystickDetachVirtual(deviceIndex);
+            return nullptr;
+        }
+        plugged.push_back(pad);
+        return pad;
     }
-    void Unplug() {
-        if (joystick) {
-            SDL_JoystickClose(joystick);
-            joystick = nullptr;
-        }
-        if (deviceIndex >= 0) {
-            SDL_JoystickDetachVirtual(deviceIndex);
-            deviceIndex = -1;
+    // Pulls a pad out. Its device index moves as other pads come and go, so the pad is looked
+    // up by its instance.
+    void Unplug(SDL_Joystick* pad) {
+        const SDL_JoystickID instance = SDL_JoystickInstanceID(pad);
+        std::erase(plugged, pad);
+        SDL_JoystickClose(pad);
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == instance) {
+                SDL_JoystickDetachVirtual(i);
+                return;
+            }
         }
     }
 
@@ -82,8 +94,7 @@
     std::unique_ptr<SdlWindow> window;
     std::unique_ptr<SdlEventPump> pump;
     InputState& input = engine().Global<InputState>();
-    int deviceIndex = -1;
-    SDL_Joystick* joystick = nullptr;
+    std::vector<SDL_Joystick*> plugged;  // the test's own handles
 };
 
 TEST_F(SdlGamepadTest, APadPluggedInDrivesTheInputUntilItIsPulledOut) {
@@ -112,7 +123,7 @@
     ASSERT_TRUE(Frame());
     EXPECT_TRUE(pads().GetButtonDown(GamepadButton::North));
 
-    Unplug();
+    Unplug(pad);
     ASSERT_TRUE(Frame());
     EXPECT_EQ(pads().Count(), 0);
     EXPECT_EQ(pump->Gamepads().OpenCount(), 0);
@@ -127,4 +138,56 @@
     EXPECT_TRUE(Frame());
 }
 
+TEST_F(SdlGamepadTest, TwoPadsReadAsOneAndEitherCanBePulledOut) {
+    SDL_Joystick* first = PlugIn();
+    ASSERT_TRUE(first) << SDL_GetError();
+    ASSERT_TRUE(Frame());  // opened before another pad can move its device index
+    SDL_Joystick* second = PlugIn();
+    ASSERT_TRUE(second) << SDL_GetError();
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(pads().Count(), 2);
+    EXPECT_EQ(pump->Gamepads().OpenCount(), 2);
+
+    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_JoystickSetVirtualAxis(first, SDL_CONTROLLER_AXIS_LEFTX, 16384);
+    ASSERT_TRUE(Frame());
+    EXPECT_TRUE(pads().GetButtonDown(GamepadButton::South));
+    const float partly = pads().GetAxis(GamepadAxis::LeftX);
+    EXPECT_GT(partly, 0.0f);
+    EXPECT_LT(partly, 1.0f);
+
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    ASSERT_TRUE(Frame());
+    EXPECT_TRUE(pads().GetButton(GamepadButton::South));
+    EXPECT_FALSE(pads().GetButtonDown(GamepadButton::South)) << "the first pad holds it already";
+    EXPECT_FLOAT_EQ(pads().GetAxis(GamepadAxis::LeftX), -1.0f) << "the furthest push counts";
+
+    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_A, 0);
+    ASSERT_TRUE(Frame());
+    EXPECT_TRUE(pads().GetButton(GamepadButton::South)) << "the second pad still holds it";
+    EXPECT_FALSE(pads().GetButtonUp(GamepadButton::South));
+
+    Unplug(first);
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(pads().Count(), 1);
+    EXPECT_EQ(pump->Gamepads().OpenCount(), 1);
+    EXPECT_TRUE(pads().GetButton(GamepadButton::South)) << "the second pad plays on";
+    EXPECT_FLOAT_EQ(pads().GetAxis(GamepadAxis::LeftX), -1.0f);
+
+    first = PlugIn();
+    ASSERT_TRUE(first) << SDL_GetError();
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(pads().Count(), 2);
+    SDL_JoystickSetVirtualAxis(first, SDL_CONTROLLER_AXIS_LEFTX, 16384);
+    ASSERT_TRUE(Frame());
+    EXPECT_FLOAT_EQ(pads().GetAxis(GamepadAxis::LeftX), -1.0f);
+
+    Unplug(second);
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(pads().Count(), 1);
+    EXPECT_TRUE(pads().GetButtonUp(GamepadButton::South)) << "no pad holds it any more";
+    EXPECT_FLOAT_EQ(pads().GetAxis(GamepadAxis::LeftX), partly);
+}
+
 }  // namespace
